The replay reading benchmark times the bounded reader on one text only: the compact document our own writer produces. The reader exists for data from outside, which may be indented, may escape its letters or may carry members our records don't declare, so a slowdown on such input goes unnoticed. Measure those forms as well, each against nlohmann::json::parse on the same bytes, with figures labelled by form and the time one bounded read takes. The run should also fail if the bounded reader comes back with a different number of events than the document holds.

The benchmark builds a single string, `doc`, with `writer_shaped_document`, and times two things on it: `import::read_raw_document` under an `ArmedBudget`, and `nlohmann::json::parse`. Everything it prints describes that one text. The text comes from `write_clean_copy`, whose output is compact, has members in fixed orders and holds no unknown member. So the reader is only timed on the tidiest input it can get.

That sits badly with the purpose of the reader, which takes replay data from outside. A text from outside may have white space between all its tokens, may spell a letter such as é as the six characters `\u00e9` instead of its two UTF-8 bytes, and may hold keys that the records don't know. Skipping white space, decoding escapes and reading undeclared values through with `skip_value_unleveled` are separate work in the reader. The present figures say nothing about the first and the last of these, and nothing about `\u` escapes, since the writer passes such letters on as bytes.

There is a second weakness in how the result is used. The reader is lenient about kinds: if `events` were an object rather than a list, the read would succeed with the form `other` and an empty vector. The measured lambda would then add 0 to `sink`, but the nlohmann lambda adds the number of top-level members, so with eight members `sink` would still be positive and the program would exit with 0. A fast figure for a read that kept no events would look like a good result. With several texts in one run that becomes easier to miss, so I want a check for each text.

I keep the writer's document as the first form and derive two others from it. Deriving them matters, because the records stay the same and a difference in speed then comes from the form of the text and not from its content. Writing a second generator by hand would duplicate the proportions that `writer_shaped_document` already sets up, and the two would drift apart. Parsing the finished text and dumping it again costs a few lines and can't disagree with the original about what the document holds.

For the parse I use `nlohmann::ordered_json` and not `nlohmann::json`. The plain type sorts the keys of each object, which would add a change of key order to the change of white space. The ordered type keeps the writer's order, so the indented text differs in its layout and its escapes only. `dump(2, ' ', true)` gives both: two spaces a level, and a `\u` escape for every character outside ASCII.

The third form adds one undeclared member, `overlay`, to every event and is dumped compactly. `overlay` isn't among the keys a game event record knows, so the reader reads it through and drops it. Its value mixes an object, two lists, a boolean, a null and strings with brackets and escaped quotes in them, because a skipping scan has to tell a bracket inside a string from one that closes a list. I put it into the events and not once at the top level, so that the skip path is entered over and over between declared members, as it would be for a tool that annotates its events.

I take the expected number of events from the parsed value, before the extra members are added, and store it beside each text. Adding a member to an event changes no count, so one number serves all three forms. `read_events` compares it with `events.value.size()` on every read and aborts when they differ, just as it already does for a refusal. The comparison is one integer test against a read of several megabytes, so it doesn't disturb the timing. This does assume that the clean copy's key is spelled `events`, which it most probably is; `at` throws if it isn't, so the mistake could not pass silently.

The MB/s figure needs some care once the texts differ in length. `mb_per_s` divides by the size of the text it was given, and indentation makes a text much longer: `[12,3]` is 6 bytes, while the same list at the top level with two-space indentation is 13. White space is cheap to skip, so the indented form may show more MB/s and still take longer. The ratio to nlohmann stays meaningful, because both parsers read the same bytes.

To make the forms comparable with each other I also print the milliseconds of one bounded read, worked out from the size and the speed. A text of 4,200,000 bytes at 200 MB/s gives 21.00 ms, and one of 12,000,000 bytes at 300 MB/s gives 40.00 ms. The bounded reader's line in the present output would show only 200 and 300, which suggests that the second document is the quicker one to import, although it takes nearly twice as long.

The size passed in `main` stays at 4 MiB, or 64 KiB in a tiny run, and still applies to the writer's text. The other two come out longer. The number of rounds stays the same too, so a full run takes at least about three times as long as now, plus the preparation of the texts. I think that is acceptable for a benchmark, and lowering the rounds would make the writer's figures noisier than those people are used to. The limit of 20,000 entries a list is not affected by either derived form, since neither adds an entry to a stored list.

The output changes in a visible way. The first line of each block now names the form and the event count, and the block is printed three times. The labels of the two speed lines and of the ratio stay as they are. The refusal message also names the form, because a refusal of the indented text alone would point at a very different fault than a refusal of the writer's own. If some script picks the numbers out of this output it has to be checked, though I consider that unlikely for a benchmark read by eye.

The existing tiny run under the tests is the right place to pin this down. With one round, each form is read twice by the bounded reader, once to warm up and once measured, and each of those reads must succeed and give the expected count, or the program aborts. So the tests gain a functional check that the reader accepts indentation, `\u` escapes and undeclared members without losing an event, while the speeds themselves remain meaningless at that size.

@@ -1,8 +1,10 @@
-// Reading speed of the bounded reader of replay data from outside, reading a 4 MiB document in the writer's
-// shape into its loose records, against nlohmann::json::parse on the same bytes.
+// Reading speed of the bounded reader of replay data from outside, reading a document into its loose records,
+// against nlohmann::json::parse on the same bytes. The document holds 4 MiB in the writer's shape; it is read
+// in that shape, indented with escaped letters, and with members the records don't declare.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace tickreel;
+
+// One text to measure, the name its figures are printed under and the number of events it holds.
+struct Shape {
+    std::string name;
+    std::string text;
+    std::size_t events = 0;
+};
 
 // Only the first figure follows i, so stats_of(97) starts at 197.0 and the rest stay the same.
 replaydata::FightStats stats_of(std::int64_t i) { return {100.0 + i, 10, 2, 30, 12, 5.5, 60, 1.5}; }
@@ -76,35 +85,69 @@
     return text;
 }
 
+// The writer's document and two texts with the same records in forms the writer never produces, as a
+// document from outside may have them. `target_bytes` is for the writer's text; the others are longer.
+std::vector<Shape> document_shapes(std::size_t target_bytes) {
+    const std::string text = writer_shaped_document(target_bytes);
+    // The ordered value keeps the writer's key order, so the texts differ only in what is done here.
+    auto value = nlohmann::ordered_json::parse(text);
+    const std::size_t events = value.at("events").size();
+    // Two spaces a level, and every character outside ASCII as a \u escape.
+    const std::string indented = value.dump(2, ' ', true);
+    // A member no event record knows, which the reader has to read through. The brackets and quotes
+    // inside its strings must not be taken for the ends of lists and strings.
+    const auto extra = nlohmann::ordered_json::parse(
+        R"({"visible":true,"lines":["Next: [magic]","5 \"ticks\" left"],"at":[12.5,340,null]})");
+    for (auto& event : value.at("events")) event["overlay"] = extra;
+    return {{"writer's shape", text, events},
+            {"indented, escaped letters", indented, events},
+            {"undeclared members", value.dump(), events}};
+}
+
+// Reads the text with the bounded reader under an armed budget and gives the number of events read.
+std::size_t read_events(const Shape& shape) {
+    import::ArmedBudget budget;
+    auto read = import::read_raw_document(shape.text);
+    // Two layers: a failed read carries an error, while a read that succeeds but holds nothing
+    // means the document isn't an object. Aborting keeps a refusal from being printed as a
+    // speed.
+    if (!read || !*read) {
+        fmt::print(stderr, "the bounded reader refused the document ({}): {}\n", shape.name,
+                   read ? "not an object" : read.error().message);
+        std::abort();
+    }
+    const std::size_t events = (*read)->events.value.size();
+    // The reader is lenient about kinds, so events can be lost without an error.
+    if (events != shape.events) {
+        fmt::print(stderr, "the bounded reader gave {} events instead of {} ({})\n", events, shape.events,
+                   shape.name);
+        std::abort();
+    }
+    return events;
+}
+
 }  // namespace
 
 int main() {
-    const std::string doc = writer_shaped_document(sized(4u << 20, 64u << 10));
+    const std::vector<Shape> shapes = document_shapes(sized(4u << 20, 64u << 10));
     const int rounds = sized(20, 1);
     // Both measured loops add to this and the exit code depends on it, so the parsing can't be
     // optimised away as unused.
     std::size_t sink = 0;
 
-    double bounded = mb_per_s(doc, rounds, [&] {
-        import::ArmedBudget budget;
-        auto read = import::read_raw_document(doc);
-        // Two layers: a failed read carries an error, while a read that succeeds but holds nothing
-        // means the document isn't an object. Aborting keeps a refusal from being printed as a
-        // speed.
-        if (!read || !*read) {
-            fmt::print(stderr, "the bounded reader refused the document: {}\n",
-                       read ? "not an object" : read.error().message);
-            std::abort();
-        }
-        sink += (*read)->events.value.size();
-    });
-    double theirs = mb_per_s(doc, rounds, [&] { sink += nlohmann::json::parse(doc).size(); });
+    for (const Shape& shape : shapes) {
+        const std::string& doc = shape.text;
+        double bounded = mb_per_s(doc, rounds, [&] { sink += read_events(shape); });
+        double theirs = mb_per_s(doc, rounds, [&] { sink += nlohmann::json::parse(doc).size(); });
 
-    fmt::print("document: {} bytes, {} rounds\n", doc.size(), rounds);
-    fmt::print("bounded reader, to records: {:8.1f} MB/s\n", bounded);
-    fmt::print("nlohmann::json::parse:      {:8.1f} MB/s\n", theirs);
-    // Above 1 the bounded reader is the faster: 300 against 150 MB/s prints 2.00.
-    fmt::print("bounded / nlohmann: {:.2f}\n", bounded / theirs);
+        fmt::print("document, {}: {} bytes, {} events, {} rounds\n", shape.name, doc.size(), shape.events, rounds);
+        fmt::print("bounded reader, to records: {:8.1f} MB/s\n", bounded);
+        fmt::print("nlohmann::json::parse:      {:8.1f} MB/s\n", theirs);
+        // Above 1 the bounded reader is the faster: 300 against 150 MB/s prints 2.00.
+        fmt::print("bounded / nlohmann: {:.2f}\n", bounded / theirs);
+        // The shapes differ in length, so between them only the time of a read compares, not its MB/s.
+        fmt::print("one bounded read: {:.2f} ms\n\n", static_cast<double>(doc.size()) / (bounded * 1e3));
+    }
     // Exits with 0 once anything was counted, with 1 if the sum stayed zero.
     return sink == 0;
 }
